The test of the server that tells table names apart by case spells out the same try/catch twice just to keep the text of a refusal. Have that capture written once, so both refusals read plainly, with the same checks on the same texts.

Two steps of this test expect a BazaGreska and need its text afterwards. The first opens the database through Baza::otvori and the second calls Shema::napravi on nova. Each wraps one call in a try block whose handler copies e.poruka() into a QString, which is poruka in the first case and odbijeno in the second. The pattern is identical, so the single call that matters sits inside four lines of scaffolding each time, and poruka has to be a mutable variable only because the handler fills it.

I will put the capture into a local lambda, porukaOdbijanja, which runs the work it is given and returns the message of the BazaGreska, or an empty QString when nothing is thrown. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the exception type, and here the wording is what counts. Baza::citaj also catches a BazaGreska, but it may hand back a general message for the user in place of the original text, so it does not fit either. Both uses are in this one test, so a local lambda is enough and a class member would be wider than needed.

The results stay the same. If Baza::otvori throws a message containing "lower_case_table_names=0", poruka holds that message under the present lines and under the new ones, and the QVERIFY2 passes. If it throws nothing, poruka is empty both ways, so contains gives false and the QVERIFY2 fails as it should. An exception of another type still leaves the lambda uncaught, just as it leaves the present try blocks.

The lambda has two return statements, and both give a QString, so the deduced return type is consistent. The second use assigns to odbijeno rather than declaring it, because the surrounding block ends before the text is probably compared. The call on nova stays at the same point, before the query that lists the tables, so that list still shows what the refused step leaves behind. No new test case is needed, since the existing comparisons already pin down both texts.

@@ -297,14 +297,18 @@
             v.lozinka = QString::fromUtf8(l.value(1));
         }
         v.baza = QStringLiteral("qmx");
-        QString poruka;
-        try {
-            // The server was started with case-sensitive names, so opening it through Baza::otvori
-            // must throw with a message that names the setting.
-            Baza::otvori(QStringLiteral("velika_slova"), v);
-        } catch (const BazaGreska& e) {
-            poruka = e.poruka();
-        }
+        // Runs posao and returns the message of the BazaGreska it throws, empty when it throws none.
+        const auto porukaOdbijanja = [](const auto& posao) {
+            try {
+                posao();
+            } catch (const BazaGreska& e) {
+                return e.poruka();
+            }
+            return QString();
+        };
+        // The server was started with case-sensitive names, so opening it through Baza::otvori
+        // must throw with a message that names the setting.
+        const QString poruka = porukaOdbijanja([&] { Baza::otvori(QStringLiteral("velika_slova"), v); });
         QVERIFY2(poruka.contains(QStringLiteral("lower_case_table_names=0")), qPrintable(poruka));
 
         // What an older program made there: one table with capitals, one without.
@@ -337,11 +341,7 @@
             const QSqlDatabase nova = Baza::otvori(QStringLiteral("velika_slova"), v);
             // Only Artikli is reported; sto is already lower case and does not count.
             QCOMPARE(Shema::tabeleSaVelikimSlovima(nova), QStringList{QStringLiteral("Artikli")});
-            try {
-                Shema::napravi(nova);
-            } catch (const BazaGreska& e) {
-                odbijeno = e.poruka();
-            }
+            odbijeno = porukaOdbijanja([&] { Shema::napravi(nova); });
             QSqlQuery q = Baza::izvrsi(nova, QStringLiteral(
                 "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME"));
             while (q.next())
